When a waiting call invoice is cancelled, the waiting list keeps showing it until the list is next read from the database. The same happens when the cancel is refused because the invoice is no longer waiting, for example because it was paid meanwhile: the cashier sees an error, and the stale entry is still there to be tapped again.

In both cases the entry should leave the waiting list at once. The remaining entries should stay paired with their invoices and be numbered without a gap, and the selection should stay on the call it was on. Messages stay as they are.

`cancelCallInvoice` reads the invoice, refuses it unless its status is 0 and its `isCall` is 1, then writes status 2 and shows a message. Its own comment says that the waiting list in the state is not touched and that `fetchCallInvoiceBags` rebuilds it. The database is therefore right as soon as the write returns, while the state still offers a call that no longer waits. The panel that cancels also asks for a refresh, but that is a separate read with its own wait.

The refused case is the more awkward one. The check exists because the list may be stale, as the comment above it says: an invoice paid meanwhile is a sale and must not be cancelled. At that moment the code has just learned from the fresh row that the entry is wrong, yet it only throws. The cashier gets the error message and keeps an entry that will produce the same error on the next tap.

The simplest remedy would be to await `fetchCallInvoiceBags` inside the cancel. I decide against it. It would be a second full read of the waiting invoices whenever the caller refreshes too, the entry would still stay until that read ends, and the refresh puts the selection back to 0. Here I already know which id has to go, so taking that one entry out of the published state is cheaper and takes effect without another wait.

The state holds `callInvoiceBags` and `callInvoiceIds` as parallel lists: the id at a position belongs to the bag at the same position. I have to look the invoice up by id, never by a position the screen supplied, and erase the same position from both lists within one `update`. Otherwise a reader could briefly pair a bag with its neighbour's invoice, and the next cancel could then hit the wrong call.

Two more things follow from the removal. Each waiting bag has an `index` that equals its position, so the bags behind the gap need new numbers. The selection, `selectedCallInvoiceBagIndex`, is also a position. If it lies behind the removed entry, it has to move up by one to stay on the same call. If it was on the removed entry, I send it to the first one, which is where a refresh puts it as well. A selection before the removed entry does not move.

Take a list with the ids 31, 32 and 33, the third one selected, so the selection is 2, and cancel 32. Today the write succeeds, the message appears, and the state still holds all three ids and the selection 2. With the change the ids are 31 and 33, their bags have the indexes 0 and 1, and the selection is 1, which is still invoice 33. If 32 itself had been selected, the selection would become 0, which is invoice 31.

For the refused case, take the ids 31 and 32, where 31 has been paid and its stored status is 1. Today the check throws, the error message is shown and both ids stay. With the change 31 leaves the list before the throw, so only 32 remains, with the index 0. The exception and the error message are the same as before, because the cancel did fail and the cashier should hear that.

I do not want to remove the entry on every failure. If the read or the write throws for a database reason, nothing says that the invoice has stopped waiting, and hiding a call that the kitchen may still be working on would be worse than showing it. So the removal belongs in exactly two spots: inside the branch that refuses the row, and after the `try` block, once the cancellation is written.

An id that the list does not hold must leave the state alone. That can happen when a cancel comes in for an invoice that a refresh has already dropped, or before the list has been read at all. I look up the position first and call `update` only when there is one, so listeners are not told of a change that did not happen. Removing the last remaining entry leaves two empty lists and the selection 0, which is also what a refresh that finds nothing produces.

Lifetime needs the same care as in the rest of the coroutine. Both removals happen after an await, so the notifier may be gone. The shared lambda captures the `QPointer` and returns early when it is null. On the success path the existing test of `self` before the message stays behind the removal, which also covers a listener that destroys the notifier in response to the state change. The lambda touches members only through `self`, never through `this`.

The list arithmetic goes into two small functions in the unnamed namespace, one that finds the position and one that removes the entry from a state. The notifier's interface does not change, and neither do the callers, since the signature and the messages are the same. One limit remains: a refresh that read the database before the cancel was written, but publishes after it, can bring the entry back until the next refresh. The cancelling panel's own refresh should settle that, and the check on the stored row still refuses a second cancel in the meantime.

A test should park three calls, select the last one, cancel the middle one and, without fetching again, expect two ids, two bags with the indexes 0 and 1, and the selection still on the last invoice. A second case should settle a listed call directly in the database, try to cancel it, and expect the entry gone while the stored status is unchanged. A third should cancel an id that is not in the list and expect both lists to stay as they were.

@@ -1,5 +1,5 @@
-// Call invoices: a bag parked as a waiting invoice for the kitchen, the list of waiting ones, a cancel, and the
-// caller's name on the bag.
+// Call invoices: a bag parked as a waiting invoice for the kitchen, the list of waiting ones, a cancel that also
+// takes the call off that list, and the caller's name on the bag.
 #include "DB/invoices_database.h"
 #include "core/services/app_helpers.h"
 #include "core/services/checkout_invoice_builder.h"
@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tallyra {
@@ -20,7 +22,8 @@
 BagData waitingBag(const Invoice &invoice, std::int64_t index) {
     BagData bag;
     // The index is the position in the rebuilt waiting list, not one of the cart's bag indexes and
-    // not the invoice's database id.
+    // not the invoice's database id. dropWaitingEntry numbers the bags again when one leaves the
+    // list between two rebuilds.
     bag.index = index;
     bag.selected_user = invoice.customer;
     bag.selected_currency = invoice.currency;
@@ -51,6 +54,36 @@
     }
     bag.bag_products = std::move(lines);
     return bag;
+}
+
+// Where the waiting list holds the invoice with this local id; none when it is not listed.
+std::optional<std::size_t> waitingPosition(const RightSideState &state, std::int64_t invoiceId) {
+    const std::vector<std::int64_t> &ids = state.callInvoiceIds.values();
+    const auto found = std::find(ids.begin(), ids.end(), invoiceId);
+    if (found == ids.end())
+        return std::nullopt;
+    return std::size_t(found - ids.begin());
+}
+
+// Takes the entry at `position`, which must be a listed one, off the waiting list. The bag and its
+// id go together, so the two parallel lists stay paired.
+void dropWaitingEntry(RightSideState &next, std::size_t position) {
+    std::vector<BagData> bags = next.callInvoiceBags.copy();
+    std::vector<std::int64_t> ids = next.callInvoiceIds.copy();
+    bags.erase(bags.begin() + std::ptrdiff_t(position));
+    ids.erase(ids.begin() + std::ptrdiff_t(position));
+    // The bags behind the gap move up by one, and their indexes follow their positions.
+    for (std::size_t i = position; i < bags.size(); ++i)
+        bags[i].index = std::int64_t(i);
+    next.callInvoiceBags = SharedList<BagData>(std::move(bags));
+    next.callInvoiceIds = SharedList<std::int64_t>(std::move(ids));
+    // A selection behind the gap moves up with its call. One on the dropped call returns to the
+    // first entry, as after a rebuild.
+    const int dropped = int(position);
+    if (next.selectedCallInvoiceBagIndex > dropped)
+        --next.selectedCallInvoiceBagIndex;
+    else if (next.selectedCallInvoiceBagIndex == dropped)
+        next.selectedCallInvoiceBagIndex = 0;
 }
 
 } // namespace
@@ -352,11 +385,22 @@
     });
 }
 
-// Cancelling keeps the invoice and only changes its status. The waiting list in the state is not
-// touched here; fetchCallInvoiceBags rebuilds it.
+// Cancelling keeps the invoice and only changes its status. Its entry leaves the waiting list in the
+// state at once, without a new read of the list; so does the entry of an invoice that turns out to
+// be waiting no more. After a failed read or write the entry stays, since the call may still wait.
 QCoro::Task<void> RightSideNotifier::cancelCallInvoice(QWidget *context, std::int64_t invoiceId) {
     QPointer<RightSideNotifier> self(this);
     QPointer<QWidget> screen(context);
+    // Runs after an await, so it reaches the notifier through self alone. An invoice that is not
+    // listed publishes no new state.
+    const auto dropFromList = [self, invoiceId] {
+        if (!self)
+            return;
+        const std::optional<std::size_t> position = waitingPosition(self->state(), invoiceId);
+        if (!position)
+            return;
+        self->update([&position](RightSideState &next) { dropWaitingEntry(next, *position); });
+    };
     try {
         auto reading = InvoicesDatabase::instance().readInvoice(invoiceId);
         // The row is read afresh rather than taken from the list. In the test below a missing
@@ -364,8 +408,11 @@
         // cancelled.
         Invoice invoice = co_await std::move(reading);
         // The waiting list may be stale: an invoice paid meanwhile is a sale, never to be cancelled here.
-        if (invoice.status.value_or(1) != 0 || invoice.isCall.value_or(0) != 1)
+        if (invoice.status.value_or(1) != 0 || invoice.isCall.value_or(0) != 1) {
+            // The stored row has just shown that the listed entry is out of date.
+            dropFromList();
             throw std::runtime_error("invoice " + std::to_string(invoiceId) + " is no waiting call invoice");
+        }
         // Once the status is 2, a second cancel of the same invoice fails the test above and ends
         // in the error message.
         invoice.status = 2;
@@ -380,7 +427,8 @@
         co_return;
     }
     // The cancellation is already written at this point; a notifier that is gone costs only the
-    // message.
+    // update of its list and the message.
+    dropFromList();
     if (self)
         AppAlerts::showSnackBar(screen, AppHelpers::getTranslation(QStringLiteral("call_invoice_cancelled")), false,
                                 true);
